Building the large snapshot for the resource benchmarks does far more copying and allocating than its contents need. Every changed file and every commit is assembled in a local and then copied into its list. The lists grow step by step although their sizes are known up front, and the same commit file paths are formatted again for each commit. This setup is pure overhead around the measurements, so please make it cheaper. The resulting snapshot must stay exactly the same, with equal values in the same order, so that benchmark figures remain comparable.

The function large_snapshot fills a RepoSnapshot with changed files, a full HISTORY_WINDOW of commits and 200 branches. None of that is what the benchmarks are meant to time: the opening comment says they are about rebuilding the resource tree and refiltering the palette. The setup still costs time, though. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so a snapshot built in the body of such a function is probably built again on each call.

The commit loop is the worst part. For each commit it creates a CommitInfo and builds eight ChangedFile values, formatting each path from k. It copies each value into c.changed_files, and finally copies the whole commit into s.commits. With HISTORY_WINDOW at 400, that is 3200 files formatted, 3200 copies into the per-commit lists and another 3200 copies when the commits are pushed. The locals c and f are never used after their push_back, so the copies made from them serve no purpose.

Growth adds to this. With a vector that doubles its capacity, as common standard libraries do, eight push_back calls allocate buffers for 1, 2, 4 and 8 files, and copying the commit then allocates a fifth. Under the new code each commit gets a single buffer. The vector s.commits itself goes through ten buffers on its way to 400 elements under the same growth rule, whereas reserving HISTORY_WINDOW needs just one. The file lists of the three areas have the same problem, and so does s.branches on a smaller scale.

The eight paths depend only on k, never on i, so every commit carries an identical file list. I therefore build that list once before the loop and assign it to each commit. The copies into the commits have to remain, because each CommitInfo owns its files, but this leaves 3200 file copies instead of 6400 and eight formatted paths instead of 3200. The commit itself is created directly in s.commits through emplace_back and filled through the returned reference. That reference is used only within its own iteration, so no later growth could invalidate it, and the reservation rules growth out anyway.

For the changed files, the area comes from i % 3, so the three lists fill in turn. Reserving changes / 3 + 1 elements in each is always enough. With changes at 100, the staged list receives 34 files and the other two 33 each, and the reservation is 34. With 5000, the lists receive 1667, 1667 and 1666, and the reservation is 1667. With 0, one unused slot per list is harmless. The local f stays, because its area decides which list it goes to, but it is now moved into that list. The reference list is already bound by then, so moving from f cannot affect the choice.

The contents have to stay exactly the same, because otherwise new figures could not be compared with old ones. Take i = 42: 42 % 16 is 10, so the id starts as forty 'a' characters, and its first two are then replaced by "42". The summary is "Change number 42 of the history". The present lines convert i to text three times to get there, while the new ones do it once and reuse the string, with the same result. The commit files keep the paths lib/part_0.cpp to lib/part_7.cpp in that order, and their other members keep their defaults as before.

I also considered keeping finished snapshots in a static table keyed by the number of changes. That would avoid repeated construction altogether, but it would keep large snapshots alive while unrelated benchmarks run, and the first construction would be as wasteful as it is today. Removing the waste inside the function is simpler and leaves no state behind.

The function's signature stays the same, so its callers need no change. The file now uses std::move and std::vector by name, so I include the standard headers for them, along with the one for std::string. RepoSnapshot has a defaulted operator==, so a check could compare the old and new construction for 0, 100 and 5000 changes and expect equality. That comparison would pin down everything that matters here, since capacity is not part of a vector's value.

@@ -2,6 +2,10 @@
 // it on every typed character. Both on a snapshot at the sizes the program allows: a full history
 // window of commits with their files, many changed files and branches.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resource_registry.hpp"
 #include "views/palette/command_palette.hpp"
@@ -13,6 +17,11 @@
 RepoSnapshot large_snapshot(std::size_t changes) {
   RepoSnapshot s;
   s.name = "large";
+  // The areas take turns, so no list gets more files than this.
+  const std::size_t per_area = changes / 3 + 1;
+  s.staged.reserve(per_area);
+  s.unstaged.reserve(per_area);
+  s.untracked.reserve(per_area);
   for (std::size_t i = 0; i < changes; ++i) {
     ChangedFile f;
     f.path = "src/module_" + std::to_string(i / 50) + "/file_" + std::to_string(i) + ".cpp";
@@ -20,21 +29,25 @@
     auto& list = f.area == ChangeArea::Staged     ? s.staged
                  : f.area == ChangeArea::Unstaged ? s.unstaged
                                                   : s.untracked;
-    list.push_back(f);
+    list.push_back(std::move(f));
   }
+  // Every commit changes the same files, so their list is built once and copied into each.
+  std::vector<ChangedFile> commit_files(8);
+  for (std::size_t k = 0; k < commit_files.size(); ++k) {
+    commit_files[k].path = "lib/part_" + std::to_string(k) + ".cpp";
+  }
+  s.commits.reserve(HISTORY_WINDOW);
   for (std::size_t i = 0; i < HISTORY_WINDOW; ++i) {
-    CommitInfo c;
-    c.id = std::string(40, "0123456789abcdef"[i % 16]);
-    c.id.replace(0, std::to_string(i).size(), std::to_string(i));
-    c.summary = "Change number " + std::to_string(i) + " of the history";
-    for (int k = 0; k < 8; ++k) {
-      ChangedFile f;
-      f.path = "lib/part_" + std::to_string(k) + ".cpp";
-      c.changed_files.push_back(f);
-    }
-    s.commits.push_back(c);
+    const std::string number = std::to_string(i);
+    CommitInfo& c = s.commits.emplace_back();
+    c.id.assign(40, "0123456789abcdef"[i % 16]);
+    c.id.replace(0, number.size(), number);
+    c.summary = "Change number " + number + " of the history";
+    c.changed_files = commit_files;
   }
-  for (std::size_t i = 0; i < 200; ++i) {
+  constexpr std::size_t branch_count = 200;
+  s.branches.reserve(branch_count);
+  for (std::size_t i = 0; i < branch_count; ++i) {
     s.branches.push_back(
         {"feature/topic-" + std::to_string(i), "", std::nullopt, 0, 0, i == 0, i % 4 == 0});
   }
